The players, display and audio sections of the launcher show only a title, so someone about to press PLAY cannot tell which input each seat uses, whether the game opens in a window or fullscreen, or whether sound is on. The launcher model already holds all of this.

Please have these three sections state their current values as read-only text: the input source of each player, with the gamepad's name when it is known; the window mode and output method; and the sound frequency, volume and device, or that sound is off. Titles stay as they are, and nothing becomes editable.

Today `hux_view_player_tabs`, `hux_view_display_section` and `hux_view_audio_section` each leave their `LauncherModel*` parameter unnamed and make one call, to `hux_view_section_header`. The player therefore sees PLAYERS, DISPLAY and AUDIO with nothing under them. The data is not missing, because `LauncherModel` carries a live `settings` copy along with the attached pads' ids and names. The sections simply never read it.

I keep this to read-only text. Real controls would have to go through the model's setters, with their own ranges, popups and saving, and that is a much larger piece of work. A line of text only reads the model, so it cannot put a setting out of range. It also answers the question a player has just before PLAY, which is what the game will start with.

All three sections need the same "name: value" line, so I put it in one static helper, `draw_setting_line`. It formats into a 160-byte buffer and draws with `hux_view_text_clipped` at the width left in the card, in the label colour. Clipping matters more than wrapping here, because a device or pad name can be long and a wrapped name would make the section's height depend on it. The longest value is the audio device, a 128-byte array, and with its "Device: " prefix it still fits the buffer.

For the players, the loop runs to `max_players`, which the model keeps between 1 and 8, so it stays within the eight-element seat arrays. Source 1 reads as Keyboard, 2 as Gamepad and anything else as None. A gamepad seat shows the pad's own name only when `seat_pad_id` is non-zero and the name is not empty. Checking both avoids showing a name left behind after a pad is gone, and an empty value when a pad reports no name. In both cases the line falls back to plain "Gamepad".

Take a two-player model where seat 0 is on the keyboard and seat 1 is a gamepad seat with no pad attached. The present code draws PLAYERS and stops. The new code draws the same header, then "Player 1: Keyboard" and "Player 2: Gamepad". If a pad with a name is attached to seat 1, the second line carries that name instead.

For display, the window scale only means something in a window, so it appears only there: `fullscreen` 0 with `window_scale` 3 gives "Mode: Window 3x", while 1 gives "Mode: Borderless fullscreen" and 2 "Mode: Exclusive fullscreen". The output method uses the three names that the settings record documents for 0, 1 and 2. I leave the feature-gated options out, since each would need its own "offered" check and the two lines already cover what the player has to know before starting.

For audio, frequency, volume and device say nothing useful while sound is disabled, so that case draws the single line "Sound: Off" and returns. With `enable_audio` set, `audio_freq` 44100, `volume` 80 and an empty `audio_device`, the section goes from a bare header to "Frequency: 44100 Hz", "Volume: 80%" and "Device: System default". An empty device means the system default in the settings record, so I spell that out and avoid a blank value.

The headers are currently drawn whatever the model pointer is, null included. Reading the model would break that, so each of the three functions draws its header first and returns if there is no model. The signatures keep their types, so callers need no change. The comment at the top says the sections draw a header and nothing more, which would no longer be true, so it has to name the sections that also state current values. One thing still has to be checked by eye: the video and audio cards can be of fixed height without scrolling, so the two display lines and three audio lines should be looked at there. They are probably short enough to fit.

A test should pin down the text for each input source, including a gamepad seat with and without an attached pad, and should confirm that no line appears beyond `max_players`. It should also cover the three `fullscreen` values, with the scale present only for the windowed one, sound off giving exactly one line, and an empty device name. A null model should still produce the three headers and nothing else.

@@ -1,5 +1,6 @@
-// Stand-ins for the pages' sections (see card_sections.h): each draws its
-// header, and the pak tab its seat's pak slot, nothing more.
+// Stand-ins for the pages' sections (see card_sections.h): most draw only
+// their header, and the pak tab its seat's pak slot. The game, players, display
+// and audio sections also state the model's current values, read-only.
 #include "launcher/views/card_sections.h"
 
 #include <imgui.h>
@@ -13,6 +14,14 @@
 #include "launcher/model/theme.h"
 #include "launcher/consoles/transfer_pak.h"
 #include "launcher/views/imgui_compat.h"
+
+// One read-only "name: value" line in the label color, clipped at the width left in the card.
+static void draw_setting_line(const char* name, const char* value) {
+  const ImVec4 label = hux_view_color(kThemeLabel);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s", name, value);
+  hux_view_text_clipped(line, ImGui::GetContentRegionAvail().x, &label);
+}
 
 // The game card's stand-in also names the chosen file and its check, so the
 // launcher says which ROM PLAY starts.
@@ -35,14 +44,50 @@
   // The content message is drawn only when there is one.
   if (model->content_message[0]) hux_view_text_wrapped(model->content_message, 0, &label);
 }
-void hux_view_player_tabs(LauncherModel*, const LauncherTheme* theme) { hux_view_section_header("PLAYERS", theme); }
+void hux_view_player_tabs(LauncherModel* model, const LauncherTheme* theme) {
+  hux_view_section_header("PLAYERS", theme);
+  if (!model) return;
+  for (int seat = 0; seat < model->max_players; ++seat) {
+    const int source = model->settings.seat_source[seat];
+    const char* value = source == 1 ? "Keyboard" : source == 2 ? "Gamepad" : "None";
+    // A gamepad seat shows its pad's own name while a named pad is attached.
+    if (source == 2 && model->seat_pad_id[seat] && model->seat_pad_name[seat][0]) value = model->seat_pad_name[seat];
+    char name[24];
+    std::snprintf(name, sizeof name, "Player %d", seat + 1);
+    draw_setting_line(name, value);
+  }
+}
 void hux_view_controller_page(LauncherModel*, const LauncherTheme* theme) {
   hux_view_section_header("CONTROLLER", theme);
 }
-void hux_view_display_section(LauncherModel*, const LauncherTheme* theme) {
+void hux_view_display_section(LauncherModel* model, const LauncherTheme* theme) {
   hux_view_section_header("DISPLAY", theme);
+  if (!model) return;
+  const LauncherSettings& settings = model->settings;
+  // The scale applies to a window only, so the fullscreen modes leave it out.
+  char window[24];
+  std::snprintf(window, sizeof window, "Window %dx", settings.window_scale);
+  draw_setting_line("Mode", settings.fullscreen == 1   ? "Borderless fullscreen"
+                            : settings.fullscreen == 2 ? "Exclusive fullscreen"
+                                                       : window);
+  const int method = settings.output_method;
+  draw_setting_line("Output", method == 2 ? "OpenGL" : method == 1 ? "SDL-Software" : "SDL");
 }
-void hux_view_audio_section(LauncherModel*, const LauncherTheme* theme) { hux_view_section_header("AUDIO", theme); }
+void hux_view_audio_section(LauncherModel* model, const LauncherTheme* theme) {
+  hux_view_section_header("AUDIO", theme);
+  if (!model) return;
+  const LauncherSettings& settings = model->settings;
+  if (!settings.enable_audio) {
+    draw_setting_line("Sound", "Off");
+    return;
+  }
+  char value[24];
+  std::snprintf(value, sizeof value, "%d Hz", settings.audio_freq);
+  draw_setting_line("Frequency", value);
+  std::snprintf(value, sizeof value, "%d%%", settings.volume);
+  draw_setting_line("Volume", value);
+  draw_setting_line("Device", settings.audio_device[0] ? settings.audio_device : "System default");
+}
 void hux_view_input_section(LauncherModel*, const LauncherTheme* theme) { hux_view_section_header("INPUT", theme); }
 void hux_view_system_section(LauncherModel*, const LauncherTheme* theme) { hux_view_section_header("SYSTEM", theme); }
 void hux_view_solar_section(LauncherModel*, const LauncherTheme* theme) {
